The four menu openers for distributor documents each spell out the same steps: run the picker, test the choice, open the next window. Their window lists are repeated again at registration. Describe each chain in one place, used both to run it and to register it.

The picker is one shared window, and AbbinaBandedOpen shows its CheckOrdine box without anything here hiding it again. When another of these openers runs next, the box should be hidden and its tick cleared, so that one entry's option does not leak into another. Opener names, the fields passed on and the handling of document 0 stay as they are.

The four openers ControlloBollaOpen, ConfermaResaOpen, OpenReseRiscontrate and AbbinaBandedOpen all have the same shape. Each calls BollaScegli with a list number and a flag, returns early if the choice does not qualify, and then opens a second window with some of the values chosen. What differs is data: the list number, the target window, the names of the fields that receive the values, and two special cases. Because that data is buried in four bodies, I have to compare them line by line to see which differences are intended.

Register then repeats part of it. It names each opener, its function, frmBolle and the window that follows. If someone changes the window a chain opens and forgets the registration, MainMenu checks the wrong window when it decides whether the entry is available. The entry would then be enabled without its real target, or disabled for no good reason. One description should feed both uses.

There is also a behavioural weakness in BollaScegli. When checkOrdine is true it finds the CheckOrdine box and calls setVisible(true). When checkOrdine is false it does nothing to the box. A window in this program exists once and keeps its state after it closes, so a box made visible for one opener is still visible at the next opening, unless frmBolle resets it itself, which still has to be checked. The comment beside TipoBolla already says that the type is written at each call because the same window serves all three lists, and the box needs the same care.

A concrete sequence shows it. The user runs AbbinaBandedOpen, which calls BollaScegli(1, true), ticks the box and closes the picker. Then the user runs ControlloBollaOpen, which calls BollaScegli(1, false). Under the present lines the second call writes TipoBolla 1 and shows the picker with the box still visible and still ticked. Under the new lines the second call finds the box, sees that it is not hidden, hides it and clears its tick before the picker appears.

Hiding alone would be worse than doing nothing in one case. If the picker's list depends on the tick, which is probable but has to be checked, a box that is hidden while still ticked would keep affecting the list with no control left to undo it. So I clear the tick together with the visibility. I set it through the "checked" property, since BollaScegli looks the box up as a plain QWidget and needs no knowledge of its class. On a widget without such a property, setProperty merely stores a dynamic value.

I do this at the next opening rather than right after the picker closes. That way the state is decided at the same moment as TipoBolla, and after an AbbinaBandedOpen run the picker still holds the box as the user left it for anyone who inspects it. The condition on isHidden means that a box nobody has shown is left alone, including its initial tick. If a picker has no CheckOrdine at all, the openers that do not want it carry on as they do today, while the one that wants it still throws the Failure with number 438.

For the chains I use a small struct, CatenaBolla, with one constant per opener. The differences between the windows are mostly the names of their fields. ControlloBollaOpen passes IDBolla and DescBolla, ConfermaResaOpen passes IDDL, IDBolla and DescBolla, OpenReseRiscontrate passes the document as IDDocumento, and AbbinaBandedOpen passes IDDL and IDBolla. Three field names per chain cover all of this, with nullptr where a window does not take the value. That matters because Prepara throws when a window does not declare a field it is given, so I cannot simply send all three values to every window.

I considered giving each chain a function that builds its field list, but that would hide plain names in code again. I also considered looking a chain up by its opener name from the four public functions. A mistyped string would then fail at run time, whereas a named constant such as kControlloBolla is checked by the compiler. A short array of pointers to the constants is enough for the loop in Register.

The order in which fields are written has to survive, because Finestre sets them in the order given. In the present bodies the distributor comes before the document wherever both are passed, and the description comes last. CatenaBollaApri appends them in that same order. For a choice with ret true, IDDL 7, IDBolla 42 and a description "Resa 42", ConfermaResaOpen gives its window IDDL 7, IDBolla 42 and DescBolla "Resa 42", both before and after. OpenReseRiscontrate gives its window just IDDocumento 42.

Document 0 needs its own flag. Three openers stop when IDBolla is 0, while AbbinaBandedOpen tests ret alone and goes on. With ret true, IDDL 7 and IDBolla 0, ControlloBollaOpen must return without opening anything, and AbbinaBandedOpen must open frmAbbinaBanded with IDDL 7 and IDBolla 0. The bollaZero member keeps that difference explicit. Although AbbinaBandedOpen is also the one chain with checkOrdine set, I do not derive one from the other, since showing an option in the picker and accepting document 0 are separate decisions.

ConfermaResaOpen is the other special case. It deletes an old instance that is not visible, prepares a new window, shows it and deletes it afterwards through a QPointer, in case the window is destroyed while it is shown. I move that sequence as it stands into CatenaBollaApri behind the finestraPropria member. The order is still picker first, then removal of the old instance, so a cancelled picker leaves everything untouched. The other three chains go through Finestre::ModaleApri as before.

The four public functions stay, with their names and signatures, because the header declares them and other code may call them directly. Each becomes a single call with its constant. Register walks the array and gives MainMenu the same opener names and the same pair of windows for each entry. The lambda holds a pointer to a constant with static lifetime, so it remains valid after the loop and for as long as the opener table exists.

The description at the top of the source says that the plain cases come from two tables and the rest from functions. With the chains in an array of their own that is no longer accurate, so it has to mention the third. The explanation that an entry stays disabled when either window is missing moves to the new loop.

Tests should first pin the leak: with a fake frmBolle that owns a hidden CheckOrdine, run AbbinaBandedOpen, tick the box, then run ControlloBollaOpen and expect the box hidden and unticked while the picker is shown. Running AbbinaBandedOpen again should show it once more. Beyond that, a case per opener should check the fields received for a choice of 42, the result for document 0, and that a cancelled picker opens nothing. For ConfermaResaOpen, two runs in a row should build two windows and leave none behind. Finally, each of the four entries should be unavailable when either of its two windows is not registered.

@@ -1,7 +1,8 @@
 /*
  * Connects the menu's opener names with the windows and programs they start. Register is called
  * with the main window and hands each name to MainMenu with the windows it needs, taking the plain
- * cases from two tables and the rest from the functions here. Most windows are prepared by name,
+ * cases from two tables, the chains for distributor documents from a third and the rest from the
+ * functions here. Most windows are prepared by name,
  * given their fields, then shown modally, and results are read from the fields once the modal call
  * has returned. The openers for distributor documents first run a shared picker and stop if
  * nothing was chosen. Where an external program, a web page or the log cannot be opened, the user
@@ -129,19 +130,47 @@
     QString DescrizioneBolla;
 };
 
+// The chain of one opener for a distributor document: the picker, then the window that works on
+// the document chosen.
+struct CatenaBolla {
+    const char* opener;
+    const char* finestra;
+    // The picker's list, and whether its CheckOrdine box is offered.
+    int tipoBolla;
+    bool checkOrdine;
+    // The window's fields for the distributor, the document and its description; nullptr where the
+    // window does not take the value.
+    const char* campoIDDL;
+    const char* campoBolla;
+    const char* campoDescrizione;
+    bool bollaZero;        // a confirmed choice with document 0 opens the window too
+    bool finestraPropria;  // a new window for every document, released when it closes
+};
+const CatenaBolla kControlloBolla = {"ControlloBollaOpen", "frmControlloBolla", 1, false, nullptr, "IDBolla", "DescBolla", false, false};
+const CatenaBolla kConfermaResa = {"ConfermaResaOpen", "frmConfermaResa", 2, false, "IDDL", "IDBolla", "DescBolla", false, true};
+const CatenaBolla kReseRiscontrate = {"OpenReseRiscontrate", "frmResaRiscontrata", 3, false, nullptr, "IDDocumento", nullptr, false, false};
+const CatenaBolla kAbbinaBanded = {"AbbinaBandedOpen", "frmAbbinaBanded", 1, true, "IDDL", "IDBolla", nullptr, true, false};
+// The chains that Register hands to the menu.
+const CatenaBolla* const kCateneBolla[] = {&kControlloBolla, &kConfermaResa, &kReseRiscontrate, &kAbbinaBanded};
+
 // The picker of a distributor document: 1 delivery notes, 2 returns to confirm,
 // 3 returns acknowledged by the distributor.
 BollaScelta BollaScegli(int tipoBolla, bool checkOrdine)
 {
     // The picker's type is written at each call because the same window serves all three lists.
     QWidget* bolle = Finestre::Prepara(QStringLiteral("frmBolle"), {{"TipoBolla", tipoBolla}});
+    QWidget* check = bolle->findChild<QWidget*>(QStringLiteral("CheckOrdine"));
     if (checkOrdine) {
-        QWidget* check = bolle->findChild<QWidget*>(QStringLiteral("CheckOrdine"));
         // The check box is looked up by object name. If it is missing the opener fails before the
         // picker appears, instead of showing it without the option.
         if (!check)
             throw Failure(QStringLiteral("438"), QStringLiteral("frmBolle: CheckOrdine non supportato"), QStringLiteral("frmBolle"));
         check->setVisible(true);
+    } else if (check && !check->isHidden()) {
+        // Left visible by an opener that offers it: hidden again, and without its tick, which the
+        // user could no longer see or change.
+        check->setVisible(false);
+        check->setProperty("checked", false);
     }
     // Returns when the user has closed the picker; the window object is still there afterwards,
     // and its fields hold the choice.
@@ -154,6 +183,34 @@
     return scelta;
 }
 
+// Runs one chain. Closing the picker without a choice ends it without a message.
+void CatenaBollaApri(const CatenaBolla& catena)
+{
+    const BollaScelta scelta = BollaScegli(catena.tipoBolla, catena.checkOrdine);
+    if (!scelta.ret || (scelta.IDBolla == 0 && !catena.bollaZero))
+        return;
+    CampiFinestra campi;
+    if (catena.campoIDDL)
+        campi.append(CampoFinestra{catena.campoIDDL, scelta.IDDL});
+    campi.append(CampoFinestra{catena.campoBolla, scelta.IDBolla});
+    if (catena.campoDescrizione)
+        campi.append(CampoFinestra{catena.campoDescrizione, scelta.DescrizioneBolla});
+    const QString nome = QString::fromLatin1(catena.finestra);
+    if (!catena.finestraPropria) {
+        Finestre::ModaleApri(nome, campi);
+        return;
+    }
+    // An instance left over from an earlier document is removed so that Prepara starts from a new
+    // one. One that is still visible is in use and must not be deleted under the user.
+    if (QWidget* vecchia = WindowRegistry::existing(nome); vecchia && !vecchia->isVisible())
+        delete vecchia;
+    // The guarded pointer becomes null if the window is destroyed while it is shown, and the
+    // delete below then does nothing.
+    QPointer<QWidget> finestra = Finestre::Prepara(nome, campi);
+    Finestre::ModaleMostra(finestra);
+    delete finestra.data();
+}
+
 // An entry whose action cannot run here tells the user why, besides the error line.
 void VoceNonEseguita(const QString& cosa, const QString& motivo)
 {
@@ -198,53 +255,25 @@
 
 namespace Openers {
 
-// Picks a delivery note, then opens its check. Closing the picker without a choice, or with
-// document 0, ends here without a message.
+// This one and the next three each run their chain as its CatenaBolla describes it.
 void ControlloBollaOpen()
 {
-    const BollaScelta scelta = BollaScegli(1, false);
-    if (!scelta.ret || scelta.IDBolla == 0)
-        return;
-    Finestre::ModaleApri(QStringLiteral("frmControlloBolla"),
-                         {{"IDBolla", scelta.IDBolla}, {"DescBolla", scelta.DescrizioneBolla}});
+    CatenaBollaApri(kControlloBolla);
 }
 
 void ConfermaResaOpen()
 {
-    const BollaScelta scelta = BollaScegli(2, false);
-    if (!scelta.ret || scelta.IDBolla == 0)
-        return;
-    // A window of its own for every returns note, released when it closes.
-    const QString nome = QStringLiteral("frmConfermaResa");
-    // An instance left over from an earlier note is removed so that Prepara starts from a new one.
-    // One that is still visible is in use and must not be deleted under the user.
-    if (QWidget* vecchia = WindowRegistry::existing(nome); vecchia && !vecchia->isVisible())
-        delete vecchia;
-    // The guarded pointer becomes null if the window is destroyed while it is shown, and the
-    // delete below then does nothing.
-    QPointer<QWidget> conferma = Finestre::Prepara(
-        nome, {{"IDDL", scelta.IDDL}, {"IDBolla", scelta.IDBolla}, {"DescBolla", scelta.DescrizioneBolla}});
-    Finestre::ModaleMostra(conferma);
-    delete conferma.data();
+    CatenaBollaApri(kConfermaResa);
 }
 
 void OpenReseRiscontrate()
 {
-    const BollaScelta scelta = BollaScegli(3, false);
-    if (!scelta.ret || scelta.IDBolla == 0)
-        return;
-    // The document picked is passed on under the field name this window uses, IDDocumento.
-    Finestre::ModaleApri(QStringLiteral("frmResaRiscontrata"), {{"IDDocumento", scelta.IDBolla}});
-}
-
-// The one opener that shows the picker's CheckOrdine box. Only ret is tested, so a confirmed
-// choice with document 0 still opens the window, with the distributor in IDDL.
+    CatenaBollaApri(kReseRiscontrate);
+}
+
 void AbbinaBandedOpen()
 {
-    const BollaScelta scelta = BollaScegli(1, true);
-    if (!scelta.ret)
-        return;
-    Finestre::ModaleApri(QStringLiteral("frmAbbinaBanded"), {{"IDDL", scelta.IDDL}, {"IDBolla", scelta.IDBolla}});
+    CatenaBollaApri(kAbbinaBanded);
 }
 
 void EdicolaOpen()
@@ -366,16 +395,12 @@
         }, {QStringLiteral("frmSoggetti")});
     }
 
-    // Both windows are listed here and in the next three, so the entry stays disabled if either
-    // the picker or the window that follows it is not registered.
-    openerAdd(QStringLiteral("ControlloBollaOpen"), ControlloBollaOpen,
-              {QStringLiteral("frmBolle"), QStringLiteral("frmControlloBolla")});
-    openerAdd(QStringLiteral("ConfermaResaOpen"), ConfermaResaOpen,
-              {QStringLiteral("frmBolle"), QStringLiteral("frmConfermaResa")});
-    openerAdd(QStringLiteral("OpenReseRiscontrate"), OpenReseRiscontrate,
-              {QStringLiteral("frmBolle"), QStringLiteral("frmResaRiscontrata")});
-    openerAdd(QStringLiteral("AbbinaBandedOpen"), AbbinaBandedOpen,
-              {QStringLiteral("frmBolle"), QStringLiteral("frmAbbinaBanded")});
+    // Both windows of a chain are listed, so the entry stays disabled if either the picker or the
+    // window that follows it is not registered.
+    for (const CatenaBolla* catena : kCateneBolla) {
+        openerAdd(QString::fromLatin1(catena->opener), [catena] { CatenaBollaApri(*catena); },
+                  {QStringLiteral("frmBolle"), QString::fromLatin1(catena->finestra)});
+    }
     openerAdd(QStringLiteral("EdicolaOpen"), EdicolaOpen, {QStringLiteral("frmSoggetto")});
     openerAdd(QStringLiteral("AppConfigOpen"), AppConfigOpen, {QStringLiteral("frmAppConfig")});
     // Registered without a window list, so it is available at all times.
